In the cubic row kernels, the rule that turns a position on the walk into its 4 by 4 neighbourhood and weights is written twice, once for the vector kernel and once for the plain twin, in different forms. The plain twin also ignores the table it is handed and looks it up again for each pixel, and the vector kernel spells out its final store twice. Please state the position rule and the store once each, and let the plain twin use its table. Resulting pixels and the signatures of cubicRow and cubicPixel must stay the same.

The vector kernel and the plain twin have to agree on every pixel, so anything they both decide should be decided in one place. At present the arithmetic that finds a neighbourhood is not. cubicRowVectors has a local lambda, next, which splits the 64-bit x and y into integer and fraction parts, computes a pointer to the upper left of 16 pixels, and looks up two weight entries. cubicRowPlain does the same split in another form: it casts the integer parts to int, builds two arrays of four indices and leaves the fractions to cubicPixel.

Both forms encode the same rule: the neighbourhood starts one pixel before the position, across and down. In the lambda that is the "less one" on each integer part, and in the plain loop it is the first element of columns and of rows. Anyone who changes how positions are read has to find both places and see that they are equivalent, although they look different.

The plain twin has a second oddity. It receives the CubicTable but leaves the parameter unnamed, with a comment that it is there only to match the vector kernel's signature. cubicPixel then calls cubicTable() twice for each pixel. The result is correct, but the parameter misleads, and each pixel passes through the accessor again although cubicRow has already obtained the table.

The third repetition is inside the vector code. interpolated returns 32-bit channels, and both the main loop and the odd last pixel demote and store them with the same expression. The weight pairs are also fetched by naming the same index for both pixels in each of four calls, such as a.down->pair(0) next to b.down->pair(0). Nothing stops the two indices from drifting apart.

I want one function for the position rule, shared by both kernels. takeTaps takes a CubicWalk by reference and the table, returns the pointer with the two weight entries, and advances the walk's x and y by one step. Each kernel keeps a local copy of the walk, called ahead, so the caller's const walk is untouched. I considered a small class with its own x and y, but CubicWalk already holds exactly the state that is needed, and a copy of it is simpler.

The struct for a neighbourhood has to move out of the vector namespace, because the plain twin now needs it too. I put it beside phaseOf, in the section that is shared by all targets, and call it CubicTaps instead of Taps. That section lies in pex::kernels itself, not in an unnamed namespace, and a plain name like Taps could probably clash with another kernel's type there.

On the scalar side, cubicRowPlain and cubicPixel differ only in how they reach a pixel. The twin has 16 adjacent places, while cubicPixel gets arbitrary columns and rows because the picture's edges repeat pixels. The weighing itself is identical, so it becomes a template, weigh, which takes the two weight entries and a callable pixelAt(k, r). The callable returns a pointer to one pixel, and weigh picks the channel from it.

An alternative is to keep cubicRowPlain on top of cubicPixel and give it index arrays derived from the taps. That would retain the conversion back into indices and the repeated table lookup, which are the very things I want gone. Making cubicPixel take the table is no option either, since its signature is declared in the header and AffinePicture.cpp calls it for single pixels.

Take a walk with x at 2.5 pixels, y at 1 and 64 bytes per row. In the present vector code the pointer is pixels + (1 − 1) · 64 + (2 − 1) · 4, so pixels + 4. The present plain code makes columns 1, 2, 3, 4 and rows 0, 1, 2, 3, so its first pixel also lies at byte 4, and column index 3 with row index 2 gives 2 · 64 + 4 · 4 = 144. With the shared function both kernels start at pixels + 4, and pixelAt(3, 2) reaches 4 + 2 · 64 + 4 · 3 = 144. The fractions passed to phaseOf are unchanged: one half for x and zero for y.

The odd last pixel needs care. With two pixels per vector and three requested, the loop runs once and leaves i at 2. The remaining pixel is then taken once from the walk, placed in both blocks, written to the 8-byte buffer, and only 4 bytes are copied to the output. That sequence stays; only the call that computes and stores changes. Writing straight into to there would overrun the row by 4 bytes, so the buffer has to remain.

To remove the repeated store, I let the function that computes the channels also demote and store them, and name it writePixels. weightPair now takes the two weight entries and one starting index, so both blocks always read the same pair. I keep the two addRows calls and the two across sums written out. A loop over the pairs would be a little shorter, but this is the hot path and I do not want it to depend on the compiler unrolling it.

One difference in types deserves a thought. The plain loop narrows the integer part of a position to int, whereas takeTaps keeps it in 64 bits, as the vector kernel does already. The header requires the pixels from 1 before to 2 after each position to lie in the picture, so for a valid walk the integer parts are small and both forms give the same address. The rounding constants, the shifts, the clamp and the limit of colour to alpha are untouched.

Some comments have to follow. The one at the top of the file says that the plain twin works through cubicPixel, which stops being true, and the one that explains the unused table goes away with the reason for it. The explanation of the upper left pixel moves to takeTaps, where the rule now lives.

Sharing the position rule has a price: a mistake in it would now affect both kernels alike, so comparing them could no longer expose it. The useful test is therefore one that compares cubicRow with cubicPixel on explicit columns and rows, since cubicPixel still takes its places from the caller. It should use steps in both directions, fractions just below 1, and odd as well as even pixel counts, under each available instruction set. AffinePictureTest.cpp already calls cubicRow with a walk and a count, so it is probably the right home if such a comparison is not there yet.

@@ -3,8 +3,9 @@
  * built once on first use, holds four 14-bit weights for each 1/1024 of a fraction. For each
  * result pixel, four rows are weighed down into column sums that keep 6 fraction bits. Those
  * columns are then weighed across, rounded, clamped to 0 – 255, and colour is limited to alpha.
- * The vector kernel computes one or two pixels a vector, one per 16-byte block, while the plain
- * twin and edge callers do the same arithmetic pixel by pixel through cubicPixel.
+ * Both kernels find their neighbourhoods with takeTaps. The vector kernel computes one or two
+ * pixels a vector, one per 16-byte block, while the plain twin and cubicPixel, which serves the
+ * edges, do the same arithmetic pixel by pixel through weigh.
  */
 #include "peximage/platform/raster/kernels/CubicRow.h"
 
@@ -55,6 +56,25 @@
                                       (32 - phaseBits));
 }
 
+/// The 4 by 4 pixels around a position, and how much their columns and rows count.
+struct CubicTaps {
+    const std::uint8_t* pixels; // the upper left one of 16
+    const CubicWeights* across;
+    const CubicWeights* down;
+};
+
+/// The neighbourhood at the walk's position; moves the walk on by one result pixel.
+inline CubicTaps takeTaps(CubicWalk& walk, const CubicTable& table) {
+    // The neighbourhood starts one pixel before the position both across and down, so the integer
+    // parts of x and y, less one, locate it. Their 32 fraction bits choose the weights.
+    const CubicTaps taps{walk.pixels + ((walk.y >> 32) - 1) * walk.bytesPerRow + ((walk.x >> 32) - 1) * 4,
+                         &table[phaseOf(static_cast<std::uint32_t>(walk.x))],
+                         &table[phaseOf(static_cast<std::uint32_t>(walk.y))]};
+    walk.x += walk.stepX;
+    walk.y += walk.stepY;
+    return taps;
+}
+
 } // namespace pex::kernels
 #endif
 
@@ -77,14 +97,6 @@
 // 1 with 16-byte vectors, 2 where they hold 32 bytes or more, since D8 is capped at 32 bytes.
 constexpr int pixelsAtOnce = HWY_MIN(HWY_LANES(std::uint8_t), 32) / 16;
 
-struct Taps {
-    // One pixel before the position both across and down, so the 4 × 4 neighbourhood runs from
-    // here.
-    const std::uint8_t* pixels; // the upper left one of 16
-    const CubicWeights* across;
-    const CubicWeights* down;
-};
-
 /// A block for each pixel, where there are two.
 template <class D, class Block>
 HWY_INLINE hn::VFromD<D> blocks(D d, Block first, Block second) {
@@ -97,15 +109,17 @@
 }
 
 // 16 bytes are the four pixels of one neighbourhood row; `offset` chooses the row.
-HWY_INLINE V8 loadTaps(const Taps* taps, std::ptrdiff_t offset) {
+HWY_INLINE V8 loadTaps(const CubicTaps* taps, std::ptrdiff_t offset) {
     const Block8 block;
     return blocks(D8(), hn::LoadU(block, taps[0].pixels + offset),
                   hn::LoadU(block, taps[pixelsAtOnce - 1].pixels + offset));
 }
 
-HWY_INLINE V16 weightPair(std::int32_t first, std::int32_t second) {
+/// The weights `from` and `from` + 1 of each pixel, repeated throughout its block.
+HWY_INLINE V16 weightPair(const CubicWeights& first, const CubicWeights& second, int from) {
     const Block32 block;
-    return hn::BitCast(D16(), blocks(D32(), hn::Set(block, first), hn::Set(block, second)));
+    return hn::BitCast(D16(), blocks(D32(), hn::Set(block, first.pair(from)),
+                                     hn::Set(block, second.pair(from))));
 }
 
 HWY_INLINE V32 addProducts(V32 sum, V16 a, V16 b) {
@@ -142,58 +156,47 @@
     return hn::BitCast(D16(), hn::Or(low, hn::ShiftLeft<16>(hn::ShiftRight<columnShift>(right))));
 }
 
-/// The channels of the pixels in 32 bits each.
-HWY_INLINE V32 interpolated(const Taps* taps, std::ptrdiff_t row) {
+/// Computes the pixels of one vector and writes them, four bytes each.
+HWY_INLINE void writePixels(const CubicTaps* taps, std::ptrdiff_t row, std::uint8_t* to) {
     const D32 d;
-    const Taps &a = taps[0], &b = taps[pixelsAtOnce - 1];
+    const hn::Rebind<std::uint8_t, D32> narrow;
+    const CubicTaps &a = taps[0], &b = taps[pixelsAtOnce - 1];
     // Half of the final step, so the shift rounds instead of truncating; `sum` below starts the
     // same way.
     const auto half = hn::Set(d, 1 << (columnShift - 1));
     V32 columns[4] = {half, half, half, half};
-    addRows(columns, loadTaps(taps, 0), loadTaps(taps, row), weightPair(a.down->pair(0), b.down->pair(0)));
-    addRows(columns, loadTaps(taps, 2 * row), loadTaps(taps, 3 * row),
-            weightPair(a.down->pair(2), b.down->pair(2)));
+    addRows(columns, loadTaps(taps, 0), loadTaps(taps, row), weightPair(*a.down, *b.down, 0));
+    addRows(columns, loadTaps(taps, 2 * row), loadTaps(taps, 3 * row), weightPair(*a.down, *b.down, 2));
     V32 sum = hn::Set(d, 1 << (rowShift - 1));
-    sum = addProducts(sum, besides(columns[0], columns[1]), weightPair(a.across->pair(0), b.across->pair(0)));
-    sum = addProducts(sum, besides(columns[2], columns[3]), weightPair(a.across->pair(2), b.across->pair(2)));
+    sum = addProducts(sum, besides(columns[0], columns[1]), weightPair(*a.across, *b.across, 0));
+    sum = addProducts(sum, besides(columns[2], columns[3]), weightPair(*a.across, *b.across, 2));
     // Negative results become 0. Broadcast<3> copies lane 3 of each block, the pixel's alpha, over
     // its four channels. Capping that alpha at 255 then caps every channel, alpha included, before
     // the demotion to bytes.
     const auto clamped = hn::Max(hn::ShiftRight<rowShift>(sum), hn::Zero(d));
     const auto alpha = hn::Min(hn::Broadcast<3>(clamped), hn::Set(d, 255));
-    return hn::Min(clamped, alpha);
+    hn::StoreU(hn::DemoteTo(narrow, hn::Min(clamped, alpha)), narrow, to);
 }
 
 } // namespace
 
 void cubicRowVectors(const CubicWalk& walk, const CubicTable& table, std::uint8_t* to, int pixels) {
     const std::ptrdiff_t row = walk.bytesPerRow;
-    std::int64_t x = walk.x, y = walk.y;
-    const auto next = [&]() HWY_ATTR {
-        // The integer parts of x and y, less one, locate the neighbourhood, and their 32 fraction
-        // bits choose the weights; each call advances the walk one pixel.
-        const Taps taps{walk.pixels + ((y >> 32) - 1) * row + ((x >> 32) - 1) * 4,
-                        &table[phaseOf(static_cast<std::uint32_t>(x))],
-                        &table[phaseOf(static_cast<std::uint32_t>(y))]};
-        x += walk.stepX;
-        y += walk.stepY;
-        return taps;
-    };
-    const hn::Rebind<std::uint8_t, D32> narrow;
+    CubicWalk ahead = walk;
     int i = 0;
     for (; i + pixelsAtOnce <= pixels; i += pixelsAtOnce, to += 4 * pixelsAtOnce) {
-        Taps taps[pixelsAtOnce];
-        for (Taps& each : taps)
-            each = next();
-        hn::StoreU(hn::DemoteTo(narrow, interpolated(taps, row)), narrow, to);
+        CubicTaps taps[pixelsAtOnce];
+        for (CubicTaps& each : taps)
+            each = takeTaps(ahead, table);
+        writePixels(taps, row, to);
     }
     // Reached only with two pixels a vector and an odd count: the last pixel is computed in both
     // blocks and just its four bytes are kept.
     if (i == pixels) return;
-    const Taps last = next();
-    const Taps taps[] = {last, last};
+    const CubicTaps last = takeTaps(ahead, table);
+    const CubicTaps taps[] = {last, last};
     std::uint8_t both[8];
-    hn::StoreU(hn::DemoteTo(narrow, interpolated(taps, row)), narrow, both);
+    writePixels(taps, row, both);
     std::memcpy(to, both, 4);
 }
 
@@ -239,23 +242,9 @@
     return table;
 }
 
-// Takes the table only to match the vector kernel's signature; cubicPixel looks it up itself.
-void cubicRowPlain(const CubicWalk& walk, const CubicTable&, std::uint8_t* to, int pixels) {
-    std::int64_t x = walk.x, y = walk.y;
-    for (int i = 0; i < pixels; ++i, x += walk.stepX, y += walk.stepY, to += 4) {
-        const int column = static_cast<int>(x >> 32), row = static_cast<int>(y >> 32);
-        const int columns[] = {column - 1, column, column + 1, column + 2};
-        const int rows[] = {row - 1, row, row + 1, row + 2};
-        cubicPixel(walk.pixels, walk.bytesPerRow, columns, rows, static_cast<std::uint32_t>(x),
-                   static_cast<std::uint32_t>(y), to);
-    }
-}
-
-} // namespace
-
-void cubicPixel(const std::uint8_t* pixels, std::ptrdiff_t bytesPerRow, const int (&columns)[4],
-                const int (&rows)[4], std::uint32_t fractionX, std::uint32_t fractionY, std::uint8_t* to) {
-    const CubicWeights &across = cubicTable()[phaseOf(fractionX)], &down = cubicTable()[phaseOf(fractionY)];
+/// Computes one result pixel from 16; `pixelAt(k, r)` points to the one in column k and row r of them.
+template <class PixelAt>
+void weigh(const CubicWeights& across, const CubicWeights& down, const PixelAt& pixelAt, std::uint8_t* to) {
     int channels[4];
     for (int c = 0; c < 4; ++c) {
         int sum = 1 << (rowShift - 1);
@@ -264,7 +253,7 @@
             // across weight, as besides does in the vector kernel.
             int column = 1 << (columnShift - 1);
             for (int r = 0; r < 4; ++r)
-                column += pixels[rows[r] * bytesPerRow + std::ptrdiff_t{4} * columns[k] + c] * down.of[r];
+                column += pixelAt(k, r)[c] * down.of[r];
             sum += (column >> columnShift) * across.of[k];
         }
         // channels[3] is clamped to 0 – 255 here, so the minimum below limits colour to alpha and
@@ -275,6 +264,26 @@
         to[c] = static_cast<std::uint8_t>(std::min(channels[c], channels[3]));
 }
 
+void cubicRowPlain(const CubicWalk& walk, const CubicTable& table, std::uint8_t* to, int pixels) {
+    CubicWalk ahead = walk;
+    for (int i = 0; i < pixels; ++i, to += 4) {
+        const CubicTaps taps = takeTaps(ahead, table);
+        const auto pixelAt = [&](int k, int r) { return taps.pixels + r * walk.bytesPerRow + 4 * k; };
+        weigh(*taps.across, *taps.down, pixelAt, to);
+    }
+}
+
+} // namespace
+
+void cubicPixel(const std::uint8_t* pixels, std::ptrdiff_t bytesPerRow, const int (&columns)[4],
+                const int (&rows)[4], std::uint32_t fractionX, std::uint32_t fractionY, std::uint8_t* to) {
+    const CubicTable& table = cubicTable();
+    const auto pixelAt = [&](int k, int r) {
+        return pixels + rows[r] * bytesPerRow + std::ptrdiff_t{4} * columns[k];
+    };
+    weigh(table[phaseOf(fractionX)], table[phaseOf(fractionY)], pixelAt, to);
+}
+
 void cubicRow(const CubicWalk& walk, std::uint8_t* to, int pixels) {
     PEX_PICK_KERNEL(cubicRowVectors, cubicRowPlain)(walk, cubicTable(), to, pixels);
 }
